Rework how the state file code sizes and releases its memory. Today the size of the written image is a hand-kept sum, separate from the calls that store the fields, and the two must agree term by term. If they drift by four bytes, an image without its check can pass as good and replace a valid state file. The image, its write record and the contents loaded on resume are also released by hand on several exits. Have the layout stated once, and have releases follow from ownership. File bytes, size limit, results and trace texts must stay as they are.

I start with `encode`, because the whole layout appears there twice. Once it is a sum of literals and lengths that gives `size`, and once it is the run of `put(buffer_set_...)` calls. The comment says the sum is exact and that a write that does not fit is a fault of the function. So the code already knows that the two lists have to agree, but it only finds a disagreement at run time, after the block is allocated.

The guard for that disagreement also has a hole. The check is written only when `left` equals `STATE_FILE_CHECK_BYTES`, and the image is refused when `failed` is set or `left` is not 0. Suppose someone stores one more u32 and forgets its term in the sum. The fields then consume the four bytes meant for the check, `left` is 0 and nothing has failed. The CRC is skipped, the second test passes, and `encode` returns 0 with an image that has no check.

With numbers, take a name of 4 bytes, an origin URL of 20, an empty referer, a known cid, two ranges, no bitmap and no validator. The sum gives 113 bytes: 109 of fields and 4 of check. With one forgotten u32 the fields take 113, so the block is full before the check is due and is handed out as it stands. With 8 forgotten bytes a write overflows instead, and no state file is written at all. Today's fields do agree with the sum, so this is a trap for the next layout change and not a present loss.

The fix is to let the same calls do both jobs. `ImageWriter` holds a cursor, the bytes left, a running size and the first error. When the cursor is null it only adds up sizes. `put_fields` names each field once, and `encode` runs it first to measure and then to write. For the example, the measuring pass gives 109, and adding `STATE_FILE_CHECK_BYTES` gives the same 113. A forgotten term can no longer happen, because there is no second list to forget it in.

I considered keeping the sum and only tightening the guard so that `left` must be 4 before the check. That closes the hole, but a mismatch would still mean that no state file is written, and every layout change would still need two matching places. A growing buffer would also avoid the sum, but it would copy the image while growing and would only notice the size limit late. Measuring first costs a second walk over the synced ranges and a few string lengths, which is small next to the file write that follows.

The order and encoding of the fields must not move, since saved files depend on them. `put_fields` keeps the sequence of the present calls. Name, origin URL and referer each go as a u32 length followed by their bytes, which `image_put_text` does for all three. The validator uses the same helper after its tag, and it is still left out when its text is empty. The ending flag is one byte, so it can go through `image_put_bytes` without any byte-order question.

One dependency is worth stating. The present sum uses `dm->synced.count` for the range bytes, so a list whose count disagreed with its nodes would normally be refused by the leftover test. The measuring pass walks the nodes themselves, so that accidental test goes away. `engine/range.h` gives count equal to the number of nodes as an invariant of a `RangeList`, and I rely on that here.

The limit keeps its meaning. `STATE_FILE_SIZE_MAX` is still compared with the image plus its check, before anything is allocated, and exceeding it still answers `BUFFER_OVERFLOW`. The size is summed in 64 bits as now, so the casts to `int32_t` and `uint32_t` come only after the limit has held.

The second part is who releases what. `data_manager_write_state_file` makes two blocks, the image and the `StateWrite` record. It has to free the image when the record is refused, and both when the post is refused, while `on_state_written` frees both again at the end. The two always live and die together. I therefore have `encode` allocate one block with the record at the front and the image right behind it. `StateWrite` gains a `length`, so the post takes the image and its length from the record.

That leaves one `pool_free(sw)` in the completion and one on the refused post. The file thread still reads the image through a pointer that stays valid until the completion runs, because the record is not released before then. A refused allocation still ends in the "no image written" trace and a false return. The only difference there is that one request can be refused where there were two.

On the reading side, `LoadedState` owns the loaded bytes and a range list but relies on `free_loaded` being called. `load_state` calls it on refusal, and both users of a loaded state call it on success. Any new early return between those points would leak. A constructor that initialises the list and a destructor that releases both remove that duty, and copying is deleted so that two objects can never own the same bytes.

There is one trap in moving to a destructor. When `state_file_load` fails, the present code returns without releasing `s->bytes`. Its declaration does not say what it leaves in the pointer on failure, so a destructor that freed a stale pointer would be a new fault. I load into a local `bytes` and assign it to `s->bytes` only after the call has succeeded. A failed load then leaves the object with its initial null, which `pool_free` takes without harm.

In `data_manager_read_state_file` the release moves from just before the `rc` test to the end of the function. The code after it reads `c.file_size`, which is a value inside the object and not in the loaded bytes, so the later release changes no result. `data_manager_state_file_usable` becomes a single return expression that still checks both arguments before `load_state` is called. The P2SP data manager asks that function before a resume, and it gets the same answer as before.

A test should pin the bytes: write a state file for a data manager with a cid, ranges, a bitmap and a validator, and compare it with a fixed image, then do the same with each optional part absent. A round trip through `state_file_decode` confirms that the check holds. For ownership, I would have the load refuse a damaged file and a missing one, and confirm under a memory checker that nothing leaks or is freed twice.

@@ -15,10 +15,12 @@
 #include "engine/data_manager_private.h"
 #include "engine/state_file.h"
 
-// A rewrite in flight: the image stays here until the file thread is done with it.
+// A rewrite in flight, one pool block: this record and the image right behind it. It stays until
+// the file thread is done with the image.
 struct StateWrite {
     DataManager* dm;        // null once the data manager let go of it
-    uint8_t* image;
+    uint8_t* image;         // in this record's own block, never freed apart from it
+    uint32_t length;        // bytes of the image
     uint32_t delete_after;  // the state file was deleted meanwhile: the new one goes too
 };
 
@@ -32,71 +34,102 @@
     return dm->hash_list_from_hub != 0 || dm->block_checks_used == 0;
 }
 
-// The current version's image of the data manager's state, field by field, with its check at
-// the end (pool block in *out).
-int32_t encode(const DataManager* dm, uint8_t** out, uint32_t* length)
-{
-    uint32_t n = static_cast<uint32_t>(string_len(dm->name));
-    uint32_t u = static_cast<uint32_t>(string_len(dm->origin_url));
-    uint32_t r = static_cast<uint32_t>(string_len(dm->referer));
-    uint32_t ranges = dm->synced.count;
+// Takes an image's fields in their order. While it has no bytes to write to (at is null) it only
+// adds up their sizes, so the calls that write an image also measure it.
+struct ImageWriter {
+    uint8_t* at;     // where the next field goes, null while measuring
+    int32_t left;    // bytes left there
+    uint64_t size;   // bytes of the fields taken so far
+    int32_t failed;  // the first error of a write, 0 when none
+};
+
+void image_put_bytes(ImageWriter* w, const void* bytes, size_t n)
+{
+    w->size += n;
+    if (w->at != nullptr && w->failed == 0)
+        w->failed = buffer_set_bytes(&w->at, &w->left, bytes, n);
+}
+
+void image_put_u32(ImageWriter* w, uint32_t value)
+{
+    w->size += sizeof value;
+    if (w->at != nullptr && w->failed == 0)
+        w->failed = buffer_set_u32(&w->at, &w->left, value);
+}
+
+void image_put_u64(ImageWriter* w, uint64_t value)
+{
+    w->size += sizeof value;
+    if (w->at != nullptr && w->failed == 0)
+        w->failed = buffer_set_u64(&w->at, &w->left, value);
+}
+
+// A text's length, then its bytes without the terminator.
+void image_put_text(ImageWriter* w, const char* text)
+{
+    size_t n = string_len(text);
+    image_put_u32(w, static_cast<uint32_t>(n));
+    image_put_bytes(w, text, n);
+}
+
+// The current version's fields of the data manager's state, all but the check at the end.
+void put_fields(ImageWriter* w, const DataManager* dm)
+{
+    image_put_u32(w, STATE_FILE_VERSION);
+    image_put_u32(w, range_get_unit_size());
+    image_put_u64(w, dm->file_size);
+    uint8_t kx_ending = dm->kx_ending != 0 ? 1 : 0;
+    image_put_bytes(w, &kx_ending, 1);
+    image_put_text(w, dm->name);
+    image_put_text(w, dm->origin_url);
+    image_put_text(w, dm->referer);
+    image_put_u32(w, dm->block_size);
+    image_put_u32(w, STATE_FILE_CID_LENGTH);
+    image_put_u32(w, dm->cid_known != 0 ? 1 : 0);
+    if (dm->cid_known != 0)
+        image_put_bytes(w, dm->cid, SHA1_DIGEST_BYTES);
+    image_put_u32(w, dm->synced.count);
+    for (RangeNode* node = range_list_first(&dm->synced); node != nullptr; node = range_list_next(node)) {
+        image_put_u32(w, node->first);
+        image_put_u32(w, node->count);
+    }
     bool with_bitmap = bitmap_stored(dm);
-    uint32_t b = (dm->block_count + 7) / 8;
-    uint32_t v = static_cast<uint32_t>(string_len(dm->origin_validator));
-    uint64_t size = 4 + 4 + 8 + 1 + 4 + n + 4 + u + 4 + r + 4 + 4 + 4 + (dm->cid_known != 0 ? 20 : 0) + 4 +
-                    8ull * ranges + 4 + (with_bitmap ? 4ull + b : 0) + (v != 0 ? 8ull + v : 0) + STATE_FILE_CHECK_BYTES;
+    image_put_u32(w, with_bitmap ? 1 : 0);
+    if (with_bitmap) {
+        uint32_t b = (dm->block_count + 7) / 8;
+        image_put_u32(w, b);
+        image_put_bytes(w, dm->checked_bitmap, b);
+    }
+    if (dm->origin_validator[0] != '\0') {
+        image_put_u32(w, STATE_FILE_VALIDATOR_TAG);
+        image_put_text(w, dm->origin_validator);
+    }
+}
+
+// A rewrite ready to post (pool block in *out): its record, and behind it the image of the data
+// manager's state with its check at the end.
+int32_t encode(DataManager* dm, StateWrite** out)
+{
+    ImageWriter measure{nullptr, 0, 0, 0};
+    put_fields(&measure, dm);
+    uint64_t size = measure.size + STATE_FILE_CHECK_BYTES;
     if (size > STATE_FILE_SIZE_MAX)
         return BUFFER_OVERFLOW;
     void* block = nullptr;
-    int32_t rc = pool_alloc(static_cast<size_t>(size), &block);
+    int32_t rc = pool_alloc(sizeof(StateWrite) + static_cast<size_t>(size), &block);
     if (rc != 0)
         return rc;
-    auto* at = static_cast<uint8_t*>(block);
-    int32_t left = static_cast<int32_t>(size);
-    // The size above is exact: a write that does not fit is a fault of this function.
-    int32_t failed = 0;
-    auto put = [&failed](int32_t status) {
-        if (failed == 0)
-            failed = status;
-    };
-    put(buffer_set_u32(&at, &left, STATE_FILE_VERSION));
-    put(buffer_set_u32(&at, &left, range_get_unit_size()));
-    put(buffer_set_u64(&at, &left, dm->file_size));
-    put(buffer_set_u8(&at, &left, dm->kx_ending != 0 ? 1 : 0));
-    put(buffer_set_u32(&at, &left, n));
-    put(buffer_set_bytes(&at, &left, dm->name, n));
-    put(buffer_set_u32(&at, &left, u));
-    put(buffer_set_bytes(&at, &left, dm->origin_url, u));
-    put(buffer_set_u32(&at, &left, r));
-    put(buffer_set_bytes(&at, &left, dm->referer, r));
-    put(buffer_set_u32(&at, &left, dm->block_size));
-    put(buffer_set_u32(&at, &left, STATE_FILE_CID_LENGTH));
-    put(buffer_set_u32(&at, &left, dm->cid_known != 0 ? 1 : 0));
-    if (dm->cid_known != 0)
-        put(buffer_set_bytes(&at, &left, dm->cid, SHA1_DIGEST_BYTES));
-    put(buffer_set_u32(&at, &left, ranges));
-    for (RangeNode* node = range_list_first(&dm->synced); node != nullptr; node = range_list_next(node)) {
-        put(buffer_set_u32(&at, &left, node->first));
-        put(buffer_set_u32(&at, &left, node->count));
-    }
-    put(buffer_set_u32(&at, &left, with_bitmap ? 1 : 0));
-    if (with_bitmap) {
-        put(buffer_set_u32(&at, &left, b));
-        put(buffer_set_bytes(&at, &left, dm->checked_bitmap, b));
-    }
-    if (v != 0) {
-        put(buffer_set_u32(&at, &left, STATE_FILE_VALIDATOR_TAG));
-        put(buffer_set_u32(&at, &left, v));
-        put(buffer_set_bytes(&at, &left, dm->origin_validator, v));
-    }
-    if (failed == 0 && left == static_cast<int32_t>(STATE_FILE_CHECK_BYTES))
-        put(buffer_set_u32(&at, &left, crc32_of(static_cast<const uint8_t*>(block), size - STATE_FILE_CHECK_BYTES)));
-    if (failed != 0 || left != 0) {
+    auto* sw = static_cast<StateWrite*>(block);
+    *sw = StateWrite{dm, reinterpret_cast<uint8_t*>(sw + 1), static_cast<uint32_t>(size), 0};
+    ImageWriter w{sw->image, static_cast<int32_t>(size), 0, 0};
+    put_fields(&w, dm);
+    if (w.failed == 0)
+        image_put_u32(&w, crc32_of(sw->image, size - STATE_FILE_CHECK_BYTES));
+    if (w.failed != 0) {
         pool_free(block);
-        return failed != 0 ? failed : BUFFER_OVERFLOW;
-    }
-    *out = static_cast<uint8_t*>(block);
-    *length = static_cast<uint32_t>(size);
+        return w.failed;
+    }
+    *out = sw;
     return 0;
 }
 
@@ -116,8 +149,7 @@
                      path, status_name(rc), rc);
     }
     DataManager* dm = sw->dm;
-    pool_free(sw->image);
-    pool_free(sw);
+    pool_free(sw);  // the image goes with its record
     if (dm == nullptr)
         return 0;
     dm->state_write = nullptr;
@@ -246,17 +278,12 @@
         KV_TRACE(TRACE_DATA, "%s%s: no state file path: %s (%d)", dm->folder, dm->name, status_name(rc), rc);
         return false;
     }
-    uint8_t* image = nullptr;
-    uint32_t length = 0;
-    void* record = nullptr;
-    if ((rc = encode(dm, &image, &length)) != 0 || (rc = pool_alloc(sizeof(StateWrite), &record)) != 0) {
+    StateWrite* sw = nullptr;
+    if ((rc = encode(dm, &sw)) != 0) {
         KV_TRACE(TRACE_DATA, "state file %s: no image written: %s (%d)", path, status_name(rc), rc);
-        pool_free(image);
         return false;
     }
-    auto* sw = static_cast<StateWrite*>(record);
-    *sw = StateWrite{dm, image, 0};
-    ReplaceParams params{path, static_cast<uint32_t>(string_len(path)), image, length};
+    ReplaceParams params{path, static_cast<uint32_t>(string_len(path)), sw->image, sw->length};
     DeviceRequest r{};
     r.handle = VZ_INVALID_FILE;
     r.request_kind = 2;
@@ -267,7 +294,6 @@
     // No time-out: the completion comes once the file thread is done with the image.
     if ((rc = asyn_post_msg(&r, on_state_written, 1, ASYN_NO_TIMEOUT, nullptr)) != 0) {
         KV_TRACE(TRACE_DATA, "state file %s: the rewrite was not posted: %s (%d)", path, status_name(rc), rc);
-        pool_free(image);
         pool_free(sw);
         return false;
     }
@@ -301,20 +327,23 @@
 namespace {
 
 // A state file read and checked against the download's folder: its contents, and its ranges in
-// range units cut at the recorded size and at the data file's length on the disk.
+// range units cut at the recorded size and at the data file's length on the disk. It owns the
+// bytes, which the contents point into, and the ranges' nodes.
 struct LoadedState {
     uint8_t* bytes = nullptr;
     StateFileContents c{};
     RangeList ranges;
     char name[STATE_FILE_NAME_MAX + 1];
+
+    LoadedState() { range_list_init(&ranges); }
+    ~LoadedState()
+    {
+        range_list_clear(&ranges);
+        pool_free(bytes);
+    }
+    LoadedState(const LoadedState&) = delete;
+    LoadedState& operator=(const LoadedState&) = delete;
 };
-
-void free_loaded(LoadedState* s)
-{
-    range_list_clear(&s->ranges);
-    pool_free(s->bytes);
-    s->bytes = nullptr;
-}
 
 // Written units past the end of a data file that was cut short on the disk (a full disk, a copy
 // that broke off, the user) are not on the disk: they are dropped and fetched again. A unit counts
@@ -346,13 +375,14 @@
 // written ranges of a data file that is gone).
 bool load_state(const DataManager* dm, const char* path, LoadedState* s, bool trace_drop)
 {
-    range_list_init(&s->ranges);
+    uint8_t* bytes = nullptr;
     size_t n = 0;
-    int32_t rc = state_file_load(path, &s->bytes, &n);
+    int32_t rc = state_file_load(path, &bytes, &n);
     if (rc != 0) {
         KV_TRACE(TRACE_DATA, "state file %s cannot be read: %s (%d)", path, status_name(rc), rc);
         return false;
     }
+    s->bytes = bytes;  // owned only once the load succeeded
     const char* why = nullptr;
     if (state_file_decode(s->bytes, n, &s->c) != 0 || s->c.name_length == 0)
         why = "it is damaged (a field fails its checks)";
@@ -378,7 +408,6 @@
     if (why == nullptr)
         return true;
     KV_TRACE(TRACE_DATA, "state file %s cannot be resumed from: %s", path, why);
-    free_loaded(s);
     return false;
 }
 
@@ -387,10 +416,7 @@
 bool data_manager_state_file_usable(const DataManager* dm, const char* path)
 {
     LoadedState s;
-    if (dm == nullptr || path == nullptr || !load_state(dm, path, &s, false))
-        return false;
-    free_loaded(&s);
-    return true;
+    return dm != nullptr && path != nullptr && load_state(dm, path, &s, false);
 }
 
 namespace {
@@ -509,7 +535,6 @@
         }
         rc = data_manager_open_data_file(dm);
     }
-    free_loaded(&s);
     if (rc != 0)
         return 0;
     uint64_t written = range_list_total(&dm->written) * range_get_unit_size();
